The library window tests compare a window with the library only in spots: a few item texts, one count, one folder pointer. An item in the wrong place, an item that refers to the wrong folder, or a thumbnail view that lists other entries than its folder can pass unnoticed. Where the tests open a window, add, rename or delete folders, we want the complete tree and the shown entries compared with the library. We also want one run of folder and entry changes followed by several windows standing on different folders, including a window opened midway. Existing checks stay.

Several library windows can be open over the one library, and CLibraryNotifier announces each change so that all of them can follow it. What matters most in these tests is therefore that a window agrees with g_SetObj after a change. The present checks approach that from the side: each looks at the one item or count that its own test is about.

The check after a folder deletion shows the limit. It compares ChildTexts of the root item with a list holding "Keep", and ChildTexts collects text(0) of the direct children only. An item that reads "Keep" but whose data is some other folder would satisfy it. So would a correct "Keep" item that has gained a child which the library lacks.

The rename check in the two-window test has the same narrowness. It asks whether pNewInB->text(0) is "Paris" and looks at no other item of that tree. After the new folder appears, the tests check that the view shows pNew, but that one pointer does not say whether the rest of the tree is intact.

The library is right there in the test, so the expected state need not be written out by hand. I want one comparison that walks the items and the m_lstNodes lists together, from the root down. At each level it compares the number of children, then the folder behind each item, then the name. CNodeTreeView::GetFolder is public and static, and CMyList offers GetAtIndex, so nothing outside the tests has to change.

The alternative is to write longer ChildTexts lists in each test. I decide against it because texts cannot show which folder an item refers to, and because nested levels would need a list of their own each time. ChildTexts stays where it is used, since a literal list still documents the expected names well.

The order of the comparisons matters when something is wrong. An item might hold the address of a folder that has been destroyed, so the walk must compare that address before it reads anything through it. I make the child count and the folder pointer fatal, and I take names from the library's side, whose folders are alive. If the walk fails fatally, the caller stops before it uses the selected folder, because that pointer could be the stale one.

Names need one allowance. In the two-window test " Paris " is typed with blanks around it, the library keeps "Paris", and the item in the window where it was typed keeps the blanks. An exact comparison would fail for that window although this behaviour is intended. I therefore trim the item's text before comparing it. The exact text in the other window is still pinned by the existing check on pNewInB.

The root needs an allowance as well. Its item should stand for g_SetObj.m_pRootNode, which I compare by pointer. I leave its text out of the walk, because the caption of the root item may well be fixed by the tree and not taken from the folder's name.

The thumbnail view belongs in the same comparison, since selecting an item shows its folder there. The view's folder has to be the selected one, its entry count has to equal that of the folder's m_lstClips, and each GetClip(i) has to be the entry at index i of that list. I do not look at the focus or the scroll position, because they have no counterpart in the library.

To make the gain concrete, suppose that after the deletion the tree held one item with the text "Keep" whose data was another folder. The present comparison sees {"Keep"} against {"Keep"} and passes. The walk finds one child on each side, then compares the item's folder with pKeep's address and fails at item 0. For a correct tree both comparisons pass.

A second example is a window that inserts a new folder first instead of last. With Rome already below Trips and Paris added after it, the library lists Rome at index 0 and Paris at index 1. A check that finds Paris and reads its text is content with either order. The walk compares item 0, which would be Paris, with Rome and fails.

The existing tests mostly use one window, or two that stand on related folders, so I also want a longer run. Four windows stand on the root, Trips, Rome and Work, and the changes go straight through the notifier: two folders added, one nested in the other, a rename, an entry for Work and one for Paris, which no window selects at the outset. Then Rome is removed, and after it Trips. Comparing every window after every step shows which change a window missed, which a single check at the end could not. A fifth window opens before the removals, so a tree built by reading the library must agree with trees that were built from notices.

There is one trap in comparing windows with the library: if a change did nothing at all, both sides would still agree. The run therefore ends by checking the library itself. Only Work may be left below the root, and its entries must have grown from 3 to 4. I do not fix which folder a window moves to when its own is removed in this run, because the comparison already requires that folder to exist and its entries to be shown.

Since one function now reports failures for many callers, a bare line number inside it would not say which situation broke. I pass a short description that goes into SCOPED_TRACE, and the long run also adds the window's index. The run processes events after each step, so that pending repaints and idle work happen before the windows are compared, just as they would between a user's actions.

@@ -119,6 +119,47 @@
     for (int i = 0; i < pItem->childCount(); ++i)
         lst << pItem->child(i)->text(0);
     return lst;
+}
+
+// Compares the items below pItem with the sub-folders of pFolder, level by level: their number,
+// their order, the folder each item stands for and the name it shows.
+void ExpectItemsMatch(const QTreeWidgetItem* pItem, const CNodeObj* pFolder)
+{
+    // Fatal, because the loop pairs items and folders by index and needs as many of each.
+    ASSERT_EQ(pItem->childCount(), pFolder->m_lstNodes.GetCount())
+        << "below " << pFolder->GetName().toStdString();
+    for (int i = 0; i < pItem->childCount(); ++i)
+    {
+        const QTreeWidgetItem* pChild = pItem->child(i);
+        const CNodeObj* pSub = pFolder->m_lstNodes.GetAtIndex<CNodeObj>(i);
+        // Only the addresses are compared, so an item left with a destroyed folder is reported
+        // and the folder is not read.
+        ASSERT_EQ(CNodeTreeView::GetFolder(pChild), pSub)
+            << "item " << i << " below " << pFolder->GetName().toStdString();
+        // The window in which a name was typed keeps the blanks around it, the folder does not.
+        EXPECT_EQ(pChild->text(0).trimmed(), pSub->GetName());
+        ExpectItemsMatch(pChild, pSub);
+    }
+}
+
+// Checks a whole window against the library: the complete tree, and the view showing the entries
+// of the selected folder in their order. pszWhen names the situation in a failure message.
+void ExpectFollowsLibrary(const CChildFrame* pFrame, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const CNodeTreeView* pTree = pFrame->GetTree();
+    ASSERT_EQ(pTree->topLevelItemCount(), 1);
+    EXPECT_EQ(CNodeTreeView::GetFolder(pTree->GetRootItem()), g_SetObj.m_pRootNode);
+    // Once this has passed, every item stands for a living folder, and so does the selected one.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMatch(pTree->GetRootItem(), g_SetObj.m_pRootNode));
+
+    const CPictavoView* pView = pFrame->GetView();
+    const CNodeObj* pShown = pTree->GetSelectedFolder();
+    ASSERT_NE(pShown, nullptr);
+    ASSERT_EQ(pView->GetFolder(), pShown);
+    ASSERT_EQ(pView->GetClipCount(), pShown->m_lstClips.GetCount());
+    for (int i = 0; i < pView->GetClipCount(); ++i)
+        EXPECT_EQ(pView->GetClip(i), pShown->m_lstClips.GetAtIndex<CClipObj>(i)) << "entry " << i;
 }
 } // namespace
 
@@ -151,6 +192,7 @@
     EXPECT_EQ(pTree->currentItem(), pRootItem);
     EXPECT_EQ(pFrame->GetView()->GetFolder(), pRoot);
     EXPECT_EQ(pFrame->GetView()->GetClipCount(), 3);
+    ExpectFollowsLibrary(pFrame, "a window opened over a filled library");
 
     // Layout of the window: the toolbar, the tree 150 pixels wide, the view the rest.
     EXPECT_EQ(pFrame->GetToolBar()->windowTitle(), QStringLiteral("List View"));
@@ -414,6 +456,7 @@
     // The new folder becomes the current item and the view moves to it, so the view no longer
     // shows the parent that was selected when the command ran.
     EXPECT_EQ(pFrame->GetView()->GetFolder(), pNew);
+    ExpectFollowsLibrary(pFrame, "after New Folder");
     QLineEdit* pEdit = OpenEditor(pTree);
     ASSERT_NE(pEdit, nullptr) << "the new name is open for editing";
     // Escape ends the editing and does not undo the command: the folder stays under its first
@@ -477,6 +520,7 @@
     pFrame->OnDeleteFolder();
     EXPECT_EQ(pRoot->m_lstNodes.GetCount(), 1);
     EXPECT_EQ(ChildTexts(pTree->GetRootItem()), QStringList({"Keep"}));
+    ExpectFollowsLibrary(pFrame, "after Delete Folder");
     for (const QString& strPath : lstFiles)
         EXPECT_FALSE(QFileInfo::exists(strPath)) << strPath.toStdString();
     // The next sibling took the selection, and the view shows it with its entry.
@@ -558,6 +602,7 @@
     // No folder is left beside or below, so the selection falls back to the root and the view goes
     // with it.
     EXPECT_EQ(pView->GetFolder(), pRoot);
+    ExpectFollowsLibrary(pFrame, "after the last folder has gone");
 }
 
 TEST_F(BrowserTest, ContextMenuOverTheTreeSelectsFirst)
@@ -718,6 +763,8 @@
     // B shows the trimmed name from the library, unlike the window in which it was typed, whose
     // item keeps the blanks.
     EXPECT_EQ(pNewInB->text(0), QStringLiteral("Paris"));
+    ExpectFollowsLibrary(pA, "the window of the rename");
+    ExpectFollowsLibrary(pB, "the other window after the rename");
 
     // Entries added and deleted through A appear and go in B, which shows the same folder.
     pA->GetTree()->setCurrentItem(pA->GetTree()->FindItem(pRome));
@@ -758,6 +805,69 @@
     EXPECT_TRUE(shell.m_target.m_lstPreviewed.isEmpty());
 }
 
+// The same changes reach windows that stand on different folders: above the changed folder, on it,
+// inside it and beside it. Each window is compared with the library after each change.
+TEST_F(BrowserTest, WindowsOnDifferentFoldersFollowARunOfChanges)
+{
+    CNodeObj* pRoot = g_SetObj.m_pRootNode;
+    CNodeObj* pTrips = MakeFolder(pRoot, QStringLiteral("Trips"));
+    CNodeObj* pRome = MakeFolder(pTrips, QStringLiteral("Rome"));
+    CNodeObj* pWork = MakeFolder(pRoot, QStringLiteral("Work"));
+    // Different counts, so that a view left on the wrong folder also shows a wrong number.
+    FillFolder(pTrips, 1, QStringLiteral("trip"));
+    FillFolder(pRome, 2, QStringLiteral("rome"));
+    FillFolder(pWork, 3, QStringLiteral("work"));
+
+    CTestShell shell;
+    QList<CChildFrame*> lstFrames;
+    for (CNodeObj* pFolder : {pRoot, pTrips, pRome, pWork})
+    {
+        CChildFrame* pFrame = shell.Open();
+        pFrame->GetTree()->setCurrentItem(pFrame->GetTree()->FindItem(pFolder));
+        lstFrames << pFrame;
+    }
+
+    // The changes go straight through the notifier, so no window is the one that made them.
+    CLibraryNotifier& notifier = CLibraryNotifier::Instance();
+    CNodeObj* pParis = nullptr;
+    const struct
+    {
+        const char* pszWhat;
+        std::function<void()> fnDo;
+    } steps[] = {
+        {"before any change", [] {}},
+        {"a folder added",
+         [&] { pParis = notifier.AddFolder(pTrips, QStringLiteral("Paris")); }},
+        {"a folder added inside the new one",
+         [&] { notifier.AddFolder(pParis, QStringLiteral("Museums")); }},
+        {"a folder renamed", [&] { notifier.RenameFolder(pRome, QStringLiteral("Roma")); }},
+        {"an entry filed in a shown folder",
+         [&] { notifier.AddClip(pWork, MakeClip(QStringLiteral("work_new"))); }},
+        {"an entry filed in a folder that no window has selected",
+         [&] { notifier.AddClip(pParis, MakeClip(QStringLiteral("paris_new"))); }},
+        // This window reads from the library what the others were told by notices.
+        {"one more window opened", [&] { lstFrames << shell.Open(); }},
+        {"an inner folder removed", [&] { notifier.RemoveFolder(pRome); }},
+        {"its parent removed with the rest", [&] { notifier.RemoveFolder(pTrips); }},
+    };
+    for (const auto& step : steps)
+    {
+        step.fnDo();
+        QApplication::processEvents();
+        for (int i = 0; i < lstFrames.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "window " << i);
+            ExpectFollowsLibrary(lstFrames[i], step.pszWhat);
+        }
+    }
+
+    // Windows and library would also agree if the changes had done nothing, so the library itself
+    // is checked at the end: Work alone is left, with its 3 entries and the new one.
+    ASSERT_EQ(pRoot->m_lstNodes.GetCount(), 1);
+    EXPECT_EQ(pRoot->m_lstNodes.GetAtIndex<CNodeObj>(0), pWork);
+    EXPECT_EQ(pWork->m_lstClips.GetCount(), 4);
+}
+
 TEST_F(BrowserTest, EntryFiledWithoutAWindowAppearsInTheRoot)
 {
     CTestShell shell;
